The lost event count of a MIDI port buffer goes up when a program offers an event out of time order or past the end of the cycle, even if the buffer is nearly empty. A client that reads the count then concludes that the buffer overflowed. The count should cover just the events that had no room. Mistimed events should still be refused with the same results as now.

`jack_midi_event_reserve` has one condition for three different refusals: an event earlier than the last stored one, an event whose time is not below `header->frames`, and an event larger than `roomLeft(header)`. All three reach `++header->lost`. The `lost` field of `MidiBufferHeader` is described as the events that did not fit since the last reset, and only the third refusal matches that. The other two are mistakes in the call and say nothing about how full the buffer is.

Take a buffer with capacity 1024, no events and a cycle of 256 frames. By the arithmetic in the comment on `roomLeft`, it has 988 bytes of room. A 3-byte event at time 300 is refused today and `lost` becomes 1, so a client that watches the count may send less data when its timing is what needs fixing. With the change the call still returns `nullptr`, but `lost` stays 0. A 2000-byte event at time 0 really has no room, so it gives `nullptr` and a `lost` of 1 both before and after.

The function already treats one bad call this way: a `data_size` of 0 returns `nullptr` before anything is counted. I want mistimed events to follow the same path, so the time check comes first and returns by itself, and the room check alone guards the increment. The two time rules go into a small helper, `timeAllowed`, next to `roomLeft`, so that `jack_midi_event_reserve` reads as one question about the time and one about the space. I considered a separate error code from `jack_midi_event_write` for mistimed events, but programs may compare its result with `ENOBUFS`, and the misleading count can be put right without touching that result. Its comment should say, though, that only a lack of room shows in the count.

The order of the checks matters when an event is both mistimed and too big. Today it raises `lost`; afterwards it does not, because it would have been refused at any size. Two events at the same time remain in order, since the comparison with the last record is still `<=`. In an empty buffer there is no previous record to read, so the `eventCount == 0` test has to stay ahead of that access. Routing resets buffers with the frame count of the cycle at hand, so the upper limit on the time still comes from `header->frames`.

A test should pin down that an event at time 256 in a 256-frame cycle, and an event at time 10 after one at time 20, are both refused with `lost` still at 0, and that `jack_midi_event_write` still returns `ENOBUFS` for them. It should also check that an oversized event at a valid time raises the count by one, and that a second event at the same time as the first is accepted. It still has to be checked whether any existing code relies on mistimed events being counted.

@@ -21,6 +21,13 @@
 
 MidiEventRecord* recordsOf(MidiBufferHeader* header) {
     return reinterpret_cast<MidiEventRecord*>(header + 1);
+}
+
+// Whether an event at `time` may come next: events lie within the cycle and in time order. Events
+// at the same time are in order.
+bool timeAllowed(MidiBufferHeader* header, uint32_t time) {
+    if (time >= header->frames) return false;
+    return header->eventCount == 0 || recordsOf(header)[header->eventCount - 1].time <= time;
 }
 
 // Room left between the records and the data.
@@ -86,11 +93,11 @@
 jack_midi_data_t* jack_midi_event_reserve(void* port_buffer, jack_nframes_t time, size_t data_size) {
     MidiBufferHeader* header = headerOf(port_buffer);
     if (header == nullptr || data_size == 0) return nullptr;
-    // Events come in time order, within the cycle.
-    const bool inOrder = header->eventCount == 0 || recordsOf(header)[header->eventCount - 1].time <= time;
-    // Out-of-order, too-late and too-big events are not stored, and each one raises the lost
-    // count.
-    if (!inOrder || time >= header->frames || data_size > roomLeft(header)) {
+    // An event out of order or past the cycle is a mistake in the call, as an empty one is. It is
+    // refused without raising the lost count, since the buffer may have plenty of room.
+    if (!timeAllowed(header, time)) return nullptr;
+    // Only an event that the buffer has no room for counts as lost.
+    if (data_size > roomLeft(header)) {
         ++header->lost;
         return nullptr;
     }
@@ -106,7 +113,8 @@
                           size_t data_size) {
     jack_midi_data_t* target = jack_midi_event_reserve(port_buffer, time, data_size);
     // Every refusal by reserve becomes ENOBUFS: a zero size, an event out of order or past the
-    // cycle, or no room left.
+    // cycle, or no room left. Only the last of these raises the lost count, which thus tells a
+    // full buffer from a mistaken call.
     if (target == nullptr) return ENOBUFS;
     std::memcpy(target, data, data_size);
     return 0;
